The report page carries its result only as JSON inside script elements. Where scripts do not run, as in some mail previews and locked-down browsers, the data that was written into the page stays invisible. Such a reader should still see the essentials as ordinary HTML: name, verdict, the reason if there is one, how many frames were measured and how long they last, whether that is only a part of the video, and the listed events with severity, start and end, plus a count of the unlisted ones. Where scripts run, the page should look and behave as before.

At present finish writes the first half of REPORT_PAGE, then a series of writeScript calls for the row, the result, the frames, the pictures and the indicators, and then the rest of the page. A browser never displays the content of a JSON script element by itself. What is specific to this video therefore reaches a reader only through the page's own script. With scripts off, whatever static text the template has remains, but no verdict can be in it, because the template is the same for every result.

HTML has an element for exactly this case: noscript. Where scripting is enabled, its content is neither rendered nor parsed into elements, so the interactive page should look as it does now. Where scripting is disabled, the content is ordinary markup. That lets me add the summary from finish alone, with no change to the template and no new argument for callers.

The data I need is already gathered in the object that rowJson returns for the index: name, verdict, reason, frames, duration, part, events and moreEvents. Building the summary from the parsed document instead would mean choosing and sorting the events a second time, and the two selections could drift apart. So I keep the row in a local constant, write it to its script as today, and hand the same object to a new writeSummary. The events of the summary are then those of the row, at most MOST_ROW_EVENTS, which is 40. The comment on that constant speaks only of the index, so it has to mention the summary too.

I put the summary behind the indicators script, after everything else that finish inserts. The code that gathers an index reads the row back out of finished pages, probably by looking for the start of its script element. With the summary last, the row stays the first thing behind the marker and the scripts keep their order and their content. The comment about splitting the page at its marker names only scripts between the halves, so it needs the summary as well.

Escaping is the part that needs most care, because the name comes from a file and may contain markup. scriptText is no help here: its escapes are meant for JSON, and HTML would show them literally. A small htmlText replaces the ampersand, both angle brackets and the double quote with entities. A name also may hold bytes that are not UTF-8. jsonText already turns those into U+FFFD, so I send the value through jsonText and parse it back before escaping. This way the summary and the row's script show the same name.

Two values can be absent. The reason may be null, which textOf gives as an empty string, and then I leave out its paragraph. The duration may not be meaningful when no frame was measured, so I write it only where the frame count is not 0. An empty list of events gives no table at all. I prefer that to a sentence saying that there were no events, which would mislead for an input that could not be measured.

For times I want two decimals, as nobody reads microseconds in a summary. Setting std::fixed and a precision on the file's stream would leave that state behind on a stream which belongs to the AtomicFile. std::snprintf into a small array avoids this and truncates safely if a value is absurdly large. It needs the cstdio header. numberOf reads the value, so the spelled-out non-numbers of the JSON are handled as well.

Take a file named a<b>.mp4 with the verdict fail, 1000 frames over 40 seconds and one black event of severity fail from 12 to 14.5 seconds. Today these facts stand in script elements only, and a reader without scripts gets none of them. With the summary the heading is written as a&lt;b&gt;.mp4: fail, which displays as the real name. Below it stand "Frames measured: 1000, lasting 40.00 s" and a table row with black, fail, 12.00 s and 14.50 s.

Now take an unmeasured input with a reason and 0 frames. The summary then has the heading, the reason as a paragraph and "Frames measured: 0", without a duration or a table. For a result with 45 events, the table has 40 rows if the row is filled up to its limit, and the line below it says "Events not listed: 5".

A test should finish a page with a name that contains angle brackets and an ampersand, and check that the noscript element holds the entities and no raw markup from the name. It should also cover a null reason, 0 frames, a partial measurement and more events than fit in the row. Finally, it should check that the row can still be read back from the page. Pages that exist already gain the summary only when they are made again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -19,7 +20,7 @@
 
 /// Of the packed values: with base64 and pictures a report of two hours stays below 8 MB.
 constexpr std::size_t MOST_PACKED_BYTES = 4'900'000;
-/// Events in the row of an index.
+/// Events in the row of an index, and in the summary for readers without scripts.
 constexpr std::size_t MOST_ROW_EVENTS = 40;
 
 // The data goes through scriptText, so it can sit inside the element without closing it.
@@ -205,6 +206,64 @@
   return document;
 }
 
+/// A string, or null for none, as HTML shows it literally.
+std::string htmlText(const Json &value) {
+  // jsonText puts U+FFFD for bytes that are not UTF-8, which the name of a file may hold.
+  const std::string text = textOf(Json::parse(jsonText(value)));
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text)
+    switch (c) {
+    case '&':
+      escaped += "&amp;";
+      break;
+    case '<':
+      escaped += "&lt;";
+      break;
+    case '>':
+      escaped += "&gt;";
+      break;
+    case '"':
+      escaped += "&quot;";
+      break;
+    default:
+      escaped += c;
+    }
+  return escaped;
+}
+
+std::string secondsText(const Json &seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f s", numberOf(seconds));
+  return text.data();
+}
+
+/// What a reader sees where scripts do not run: the row of the page in plain HTML.
+void writeSummary(std::ostream &stream, const Json &row) {
+  stream << "<noscript>\n<h1>" << htmlText(row.at("name")) << ": " << htmlText(row.at("verdict"))
+         << "</h1>\n";
+  if (const std::string reason = htmlText(row.at("reason")); !reason.empty())
+    stream << "<p>" << reason << "</p>\n";
+  const std::int64_t frames = row.at("frames");
+  stream << "<p>Frames measured: " << frames;
+  if (frames != 0)
+    stream << ", lasting " << secondsText(row.at("duration"));
+  stream << "</p>\n";
+  if (row.at("part").get<bool>())
+    stream << "<p>Only a part of the video was measured.</p>\n";
+  if (const Json &events = row.at("events"); !events.empty()) {
+    stream << "<table>\n<tr><th>Event</th><th>Severity</th><th>Start</th><th>End</th></tr>\n";
+    for (const Json &event : events)
+      stream << "<tr><td>" << htmlText(event.at("kind")) << "</td><td>"
+             << htmlText(event.at("severity")) << "</td><td>" << secondsText(event.at("start"))
+             << "</td><td>" << secondsText(event.at("end")) << "</td></tr>\n";
+    stream << "</table>\n";
+  }
+  if (const auto more = row.at("moreEvents").get<std::size_t>(); more > 0)
+    stream << "<p>Events not listed: " << more << "</p>\n";
+  stream << "</noscript>\n";
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes) {
@@ -280,12 +339,13 @@
   noteIndicators(document.at("profile").at("rules"), needed);
   const PackedFrames packed = frames.finish(MOST_PACKED_BYTES, ALL_INDICATORS & ~needed);
 
-  // The page is split at its marker: everything before it, then the scripts, then everything after
-  // the marker.
+  // The page is split at its marker: everything before it, then the scripts and the summary, then
+  // everything after the marker.
   const std::size_t marker = REPORT_PAGE.find(PAGE_MARKER);
   std::ostream &stream = file.stream();
   stream << REPORT_PAGE.substr(0, marker);
-  writeScript(stream, ROW_ID, rowJson(name, document, json, pictures));
+  const Json row = rowJson(name, document, json, pictures);
+  writeScript(stream, ROW_ID, row);
   writeScript(stream, "result", withoutMeans(document));
   writeScript(stream, "frames", framesJson(packed));
   // The pictures script is written only where pictures are given; the row's "video" field records
@@ -293,6 +353,7 @@
   if (pictures != nullptr)
     writeScript(stream, "pictures", picturesJson(*pictures));
   writeScript(stream, "indicators", indicatorsJson());
+  writeSummary(stream, row);
   stream << REPORT_PAGE.substr(marker + PAGE_MARKER.size());
   // seal and commit come only after the whole page is written, and the folder is synced last.
   file.seal();
